The tabs of the options menu are all equally wide, whatever their names say. A name too long for that width, a longer translation for instance, is written straight across its right edge into the next tab, so both become hard to read. A tab should be wide enough for its name, taking the space from tabs that have some to spare. If the menu has no room for all the names, the widest tabs should show theirs cut short, ending in a full stop. Taps must follow the tabs as drawn. Rows whose names already fit must look exactly as now.

The width of a tab currently depends on how many named entries there are, on the menu's width and on the screen's scale, and on nothing else. `TabPitch` counts the entries whose name is not empty and answers 90 design units, or less when that many tabs would not fit in the menu's width minus a margin of 10 on each side. `PlaceOfTab` turns this one pitch into a left edge and a width, so every tab in the row is equally wide.

`DrawTab` then makes a small adjustment for the name. It computes `room` as the width minus 4 minus the text width, and clamps the offset from the left edge to between 3 and 10 pixels. That moves a name like "Production" a little to the left. Once `room` is negative, however, the clamp still gives 3 and the whole name is written anyway. Nothing shortens it, so it crosses into the neighbouring tab.

A `TabEntry` name can hold 19 characters, which is 152 pixels in the 8 x 8 font. Take three tabs in a menu 640 units wide at scale 1.0, with a 19-character name in the middle. The pitch is 90, so the middle tab starts at 100 and `room` is 90 - 4 - 152 = -66. The text therefore starts at 103 and runs through 254, while the third tab starts at 190. Yet the row ends at 280 and there is plenty of free menu to the right of it.

The simplest remedy is to cut every name to the even width, but in that example it throws away text for which the menu has space. The opposite remedy, sizing every tab to its own name, would change the look of rows that are fine today. I choose something between the two: the even layout stays whenever every name fits it, and only a row with a name that does not fit gets individual widths.

I define fitting by the margin that `DrawTab` already uses: a name needs 8 pixels a character plus 4. With `room` at zero or more, the text starts at least 3 pixels in and ends inside the width, so such a name counts as fitting and its tab is left alone. Anything that needs more than the even width takes the row to the new path.

On that path each tab starts with the larger of the even width and the width its name needs. If the sum is within the menu's width minus the two margins, the row simply becomes longer. In the three-tab example the widths are 90, 156 and 90. The third tab then starts at 256, and the text of the middle one still runs from 103 through 254, now inside its own tab.

If the sum is too large, pixels have to be given back. I take them one at a time from the tab with the most space beside its name, because that costs no text. Eight tabs in a 640-unit menu show this: the even width is 77 and "Production" needs 84. If it comes first and the other seven names have five characters each, the row starts at 84 + 7 x 77 = 623 against a limit of 620. The next three tabs each lose one pixel, and every name remains whole. Today "Production" runs 6 pixels past the left edge of the second tab.

When no tab has spare space left and the row is still too wide, the pixels come from the widest tab. This shortens the longest names first and leaves short ones whole as long as possible. Each step lowers the total by one, so the loop always ends, and with at most ten entries in the array the amount of work is trivial even when it is repeated for a touch.

A name that ends up without enough room is cut to the characters that fit, with the last of these being a full stop, so that it reads as an abbreviation. Ten names of "Production" in a 640-unit menu need 840 pixels against 620. All tabs end at 62, which leaves room for seven characters, so each shows "Produc.". I also drop blanks before the full stop, because "Basic ." would look like a mistake. A tab too narrow for even one character shows no text.

Widths that differ mean that a tab's left edge can no longer be computed from its position alone. I therefore replace `PlaceOfTab` with a function that lays out the whole row and returns the places together with the point where the row ends. Each place carries the index of its entry, since empty entries are skipped and the drawn position can differ from the index. `DrawTabBar` needs the end of the row too, because the white base line starts there.

`TabUnderPoint` has to use the same layout, otherwise a finger on a widened tab would select its neighbour. It currently counts drawn tabs itself and asks `PlaceOfTab` for each; walking the laid-out places keeps both functions in agreement. Its other rules stay: an active tab is 4 pixels higher, and a tab without a screen or the one already running gives -1. The touch code passes on the returned value as an entry index, so that must remain an index and not become a drawn position.

The layout measures names as 8 pixels a character instead of calling `gfx::TextWidth`. That function depends on the current text style, and a hit test can happen while a screen has another font selected. Setting the style from `TabUnderPoint` would work, but looking up a touch should not change the drawing state. `DrawTab` may continue to call `gfx::TextWidth`, because it sets the bitmap font just before.

The larger screen needs care because the font does not grow with the scale of 1.25. The widths are therefore worked out in pixels after scaling. For an even row I keep the present formula, truncating the pitch times the position: at a pitch of 90 the tabs are 112 pixels wide and start at 12, 125 and 237. Adding up truncated widths would put them at 12, 124 and 236, and rows that are fine today would shift by a pixel.

A test should first pin an even row with fitting names at both scales, so that its left edges and base line stay where they are. A second should use the three-tab row and check that a point at x = 200 inside the bar belongs to the middle entry, where the present code gives the third. A third should fill all ten entries with long names and check that the row stays within the menu's margins. An empty entry between two named ones is also worth a case, since it shows that the returned index is the entry's and not the drawn position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "ui/key_codes.h"
@@ -25,6 +27,28 @@
 void ThinArc(int colour, int x, int y, int start, int end, int radius) {
   gfx::SetColor(colour);
   gfx::Arc(x, y, start, end, radius);
+}
+
+// Tab names are written in the 8 x 8 font, whatever the screen's scale; beside
+// its characters a name needs four pixels for the edges of its tab.
+constexpr int kNameCharWidth = 8;
+constexpr int kNameEdges = 4;
+
+// The width in pixels of a tab that shows the whole name.
+int WidthForName(std::string_view name) {
+  return static_cast<int>(name.size()) * kNameCharWidth + kNameEdges;
+}
+
+// The name as a tab of width w shows it: whole when it fits, else cut to the
+// characters there is room for, the last of them a full stop.
+std::string NameInTab(std::string_view name, int w) {
+  if (WidthForName(name) <= w) return std::string(name);
+  const int fitting = (w - kNameEdges) / kNameCharWidth;
+  if (fitting <= 0) return std::string();
+  std::string shown(name.substr(0, static_cast<std::size_t>(fitting - 1)));
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  shown += '.';
+  return shown;
 }
 
 // One tab: left edge x, bottom y, width w, height h. An active tab is raised
@@ -51,37 +75,94 @@
   gfx::SetTextStyle(gfx::FontKind::Bitmap8x8, 1);
   gfx::SetColor(kBlack);
   // Ten pixels in from the left edge, as the tabs always had it; a name
-  // too long for that ("Production") moves left to stay inside its tab.
-  const int room = w - 4 - gfx::TextWidth(name);
-  gfx::OutTextXY(x + std::clamp(room, 3, 10), y - 11, name);
-}
-
-// Ninety pixels a tab (of the 640-pixel screen), narrower when that many
-// tabs would run past the menu's right edge.
-double TabPitch(const TabMenu& menu) {
-  int named = 0;
-  if (menu.entries != nullptr)
-    for (const TabEntry& entry : *menu.entries) named += entry.name[0] != '\0' ? 1 : 0;
-  constexpr double kMargin = 10.0;
-  return named == 0 ? 90.0 : std::min(90.0, std::floor((menu.w - 2 * kMargin) / named));
+  // too long for that ("Production") moves left to stay inside its tab, and
+  // is cut short when the menu had no room for a wider one.
+  const std::string shown = NameInTab(name, w);
+  const int room = w - kNameEdges - gfx::TextWidth(shown);
+  gfx::OutTextXY(x + std::clamp(room, 3, 10), y - 11, shown);
+}
+
+// Kept free on either side of the row of tabs (of the 640-pixel screen).
+constexpr double kTabMargin = 10.0;
+
+// The even pitch of a row of `named` tabs: ninety pixels a tab (of the
+// 640-pixel screen), narrower when that many tabs would run past the menu's
+// right edge.
+double TabPitch(const TabMenu& menu, int named) {
+  return named == 0 ? 90.0 : std::min(90.0, std::floor((menu.w - 2 * kTabMargin) / named));
+}
+
+// The widths of a row in which some name does not fit the even width: each
+// tab gets the even width or what its name needs, whichever is more. A row
+// wider than the limit then gives pixels back, from the tab with the most
+// space beside its name, and when no tab has any left, from the widest.
+std::vector<int> WidthsByName(const std::vector<int>& needed, int even, int limit) {
+  std::vector<int> widths;
+  int total = 0;
+  for (const int need : needed) {
+    widths.push_back(std::max(even, need));
+    total += widths.back();
+  }
+  for (; total > limit; --total) {
+    std::size_t roomiest = 0;
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+      if (widths[i] - needed[i] > widths[roomiest] - needed[roomiest]) roomiest = i;
+      if (widths[i] > widths[widest]) widest = i;
+    }
+    --widths[widths[roomiest] > needed[roomiest] ? roomiest : widest];
+  }
+  return widths;
 }
 
 // The menu whose tab's screen runs now, and the tab a finger chose.
 TabMenu* running_menu = nullptr;
 int16_t chosen_tab = -1;
 
-// The tab of drawn position `drawn` (0 = leftmost): left edge, bottom, width
-// and height, as DrawTabBar draws it.
+// One drawn tab: the index of its entry, and its left edge, bottom, width and
+// height, as DrawTabBar draws it.
 struct TabPlace {
+  std::size_t entry = 0;
   int x = 0;
   int y = 0;
   int w = 0;
   int h = 0;
 };
-TabPlace PlaceOfTab(const TabMenu& menu, int drawn) {
+// The named tabs from left to right, and where the row ends.
+struct TabRow {
+  std::vector<TabPlace> places;
+  int end = 0;
+};
+TabRow PlacesOfTabs(const TabMenu& menu) {
+  TabRow row;
+  std::vector<int> needed;
+  if (menu.entries != nullptr) {
+    for (std::size_t i = 0; i < menu.entries->size(); ++i) {
+      const TabEntry& entry = (*menu.entries)[i];
+      if (entry.name[0] == '\0') continue;
+      TabPlace place;
+      place.entry = i;
+      row.places.push_back(place);
+      needed.push_back(WidthForName(entry.name));
+    }
+  }
   const double s = ScaleFactor();
-  const double pitch = TabPitch(menu);
-  return TabPlace{Trunc(pitch * s * drawn + 10 * s), Trunc(40 * s), Trunc(pitch * s), Trunc(20 * s)};
+  const double pitch = TabPitch(menu, static_cast<int>(needed.size()));
+  const int even = Trunc(pitch * s);
+  const bool all_fit = std::all_of(needed.begin(), needed.end(), [even](int need) { return need <= even; });
+  std::vector<int> widths;
+  if (!all_fit) widths = WidthsByName(needed, even, Trunc((menu.w - 2 * kTabMargin) * s));
+  row.end = Trunc(kTabMargin * s);
+  for (std::size_t i = 0; i < row.places.size(); ++i) {
+    TabPlace& place = row.places[i];
+    place.x = row.end;
+    place.y = Trunc(40 * s);
+    place.w = all_fit ? even : widths[i];
+    place.h = Trunc(20 * s);
+    // An even row follows the exact pitch, which may have half pixels.
+    row.end = all_fit ? Trunc(pitch * s * static_cast<double>(i + 1) + kTabMargin * s) : place.x + place.w;
+  }
+  return row;
 }
 
 bool HasScreen(const TabEntry& entry) { return entry.page != nullptr && entry.handler != nullptr; }
@@ -107,17 +188,12 @@
   gfx::SetColor(kBlack);
   gfx::Rectangle(x, y, x + w, y + h);
 
-  const double pitch = TabPitch(menu);
-  int drawn = 0;
-  if (menu.entries != nullptr) {
-    for (TabEntry& entry : *menu.entries) {
-      if (entry.name[0] == '\0') continue;
-      const TabPlace place = PlaceOfTab(menu, drawn);
-      DrawTab(place.x, place.y, place.w, place.h, entry.name, entry.state != 0);
-      ++drawn;
-    }
-  }
-  const int base_start = Trunc(pitch * s * drawn + 10 * s);
+  const TabRow row = PlacesOfTabs(menu);
+  for (const TabPlace& place : row.places) {
+    const TabEntry& entry = (*menu.entries)[place.entry];
+    DrawTab(place.x, place.y, place.w, place.h, entry.name, entry.state != 0);
+  }
+  const int base_start = row.end;
   ThinLine(kWhite, base_start, Trunc(40 * s + 1), x + w - 3, Trunc(40 * s + 1));
   ThinLine(kWhite, base_start, Trunc(40 * s + 2), x + w - 3, Trunc(40 * s + 2));
 }
@@ -195,15 +271,13 @@
 
 int16_t TabUnderPoint(platform::ScreenPoint point) {
   if (running_menu == nullptr || running_menu->entries == nullptr) return -1;
-  int drawn = 0;
-  for (std::size_t i = 0; i < running_menu->entries->size(); ++i) {
-    const TabEntry& entry = (*running_menu->entries)[i];
-    if (entry.name[0] == '\0') continue;
-    const TabPlace place = PlaceOfTab(*running_menu, drawn++);
+  const TabRow row = PlacesOfTabs(*running_menu);
+  for (const TabPlace& place : row.places) {
+    const TabEntry& entry = (*running_menu->entries)[place.entry];
     // An active tab stands four pixels higher.
     const int top = place.y - place.h - (entry.state != 0 ? 4 : 0);
     if (point.x >= place.x && point.x <= place.x + place.w && point.y >= top && point.y <= place.y)
-      return HasScreen(entry) && entry.state != 2 ? static_cast<int16_t>(i) : -1;
+      return HasScreen(entry) && entry.state != 2 ? static_cast<int16_t>(place.entry) : -1;
   }
   return -1;
 }
